The host's join test checks foreign protocol versions that differ from the current one only in the lowest byte of the four-byte version field. A host that ignored the upper bytes would still pass. Cover versions that differ only above that byte, and version zero, each refused with DPNERR_INVALIDVERSION, along with a hand-written current version that is still accepted, so that the whole field is pinned down.

The case "a later version, a longer frame" takes the frame from CurrentJoin and overwrites f[1], the first byte after the frame tag. The case before it sends the bytes 1, 0, 0, 0 after wire::kJoin. In both, the three upper bytes of the version are zero, just as they are in the current version. The version is a little-endian 32-bit field, and wire.h says that a host refuses any version other than kProtocolVersion with DPNERR_INVALIDVERSION. These two cases exercise only the lowest byte of that promise.

With kProtocolVersion at 2, the existing later-version frame carries 3, 0, 0, 0. A host that compared only the lowest byte would see 3 against 2 and refuse it correctly, so the case could not expose the mistake. A version of kProtocolVersion + 0x100 is 258 and travels as 2, 1, 0, 0, which such a host would take for the current version. A version of kProtocolVersion + 0x10000 is 65538 and travels as 2, 0, 1, 0, which also catches a comparison cut to 16 bits. Version zero adds the low end of the range, below the first version.

Setting single bytes by index works for one small number but becomes awkward for these values. I therefore want a helper, JoinOfVersion, which builds the current frame and replaces the four bytes after the tag with the output of wire::Writer::u32. That keeps the byte order in the writer that the layer itself uses. Setting the version member of a JoinFrame before WriteJoin is the other obvious way, but it relies on how WriteJoin treats a foreign version, which I would have to check. Overwriting the field keeps the rest of the frame in the current layout, with a correct proof for "secret". The existing later-version case can use the same helper and still sends version 3 followed by 40 extra bytes.

Refusals alone would not show that the helper writes to the right place. I also want a control case that passes kProtocolVersion through JoinOfVersion and expects S_OK. If the offset or the width were wrong, the frame would probably be damaged and the host would not accept it. With the control in place, the refusals next to it can be put down to the version value, because those frames have the same layout and the same correct password.

The new cases belong in the existing table, since each needs just a description, a frame builder and an expected result. The control adds a second accepted join, so the test's count of INDICATE_CONNECT notices has to follow the number of accepted cases instead of a fixed value; the accepted counter probably does that already. Nothing in the layer needs to change, because the expected results follow from the version rule stated in wire.h and from the comment on ParseJoin in frames.h.

@@ -67,6 +67,16 @@
   wire::Writer w;
   wire::WriteJoin(j, w);
   return std::move(w.data());
+}
+
+// The current join frame with `version` written over its own; everything after the version stays as the
+// current layout has it.
+Frame JoinOfVersion(const std::uint8_t* challenge, const char16_t* password, std::uint32_t version) {
+  Frame f = CurrentJoin(challenge, password);
+  wire::Writer w;
+  w.u32(version);
+  std::copy(w.data().begin(), w.data().end(), f.begin() + 1);  // right after the frame tag
+  return f;
 }
 
 class DplayJoin : public ::testing::Test {
@@ -133,10 +143,21 @@
          return Frame{wire::kJoin, 1, 0, 0, 0};
        },
        DPNERR_INVALIDVERSION},
+      // The control for the cases below: the same frame is accepted when the version is the current one.
+      {"the current version, written by hand",
+       [](const std::uint8_t* c) { return JoinOfVersion(c, u"secret", wire::kProtocolVersion); }, S_OK},
+      {"version zero, the current layout",
+       [](const std::uint8_t* c) { return JoinOfVersion(c, u"secret", 0); }, DPNERR_INVALIDVERSION},
+      // The whole 32-bit field counts, not only its low byte or its low half.
+      {"a version with the current low byte",
+       [](const std::uint8_t* c) { return JoinOfVersion(c, u"secret", wire::kProtocolVersion + 0x100); },
+       DPNERR_INVALIDVERSION},
+      {"a version with the current low half",
+       [](const std::uint8_t* c) { return JoinOfVersion(c, u"secret", wire::kProtocolVersion + 0x10000); },
+       DPNERR_INVALIDVERSION},
       {"a later version, a longer frame",
        [](const std::uint8_t* c) {
-         Frame f = CurrentJoin(c, u"secret");
-         f[1] = static_cast<std::uint8_t>(wire::kProtocolVersion + 1);
+         Frame f = JoinOfVersion(c, u"secret", wire::kProtocolVersion + 1);
          f.insert(f.end(), 40, 0x77);
          return f;
        },
